The page tests say almost nothing about the budget that bounds the work spent on one page. For bitmaps they check only that a render takes something from the allowance. Please cover what a charge takes and what happens when it does not fit, for long tokens, painted pixels, bitmaps and decoded streams. Also cover forms that are already open, colour spaces and long resource dictionaries prepared once per page, and a page that runs out of operators. Tests that set up such a budget by hand also leak their page arena when an ASSERT fails, and that should stop.

The budget matters because it decides when a hostile or oversized page stops costing time and memory. In the canvas test, the one statement about it is `EXPECT_LT(budget.bitmap_bytes, PDF_PAGE_BITMAP_BUDGET)`. That passes if a single byte was charged for a bitmap of 20 × 20 pixels, and it says nothing about an allowance that is too small.

The second weakness lies in the setup. The canvas block, the nested-form test and both page-run blocks each allocate `page_arena` with `ArenaAllocDefault`, initialise a `PdfPageBudget` on it and call `ArenaRelease` as their last statement. Between those points stand `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function when they fail. In that case the release never runs. The document's own arena does not have this problem, because it is a `TestArena` and its destructor releases it.

Every new budget case needs the same steps: open a file, find its first page, initialise a budget and keep the arenas alive long enough. Copying that block into each new case would spread the leak, so I want the setup in one place before I add cases. `PageRun` already does nearly all of it, but it also builds an interpreter that the canvas and page-run tests have no use for.

I therefore split `PageRun`. A base struct, `BudgetedPage`, holds the two arenas, the document, the page info and the budget, and `PageRun` derives from it and adds the operand arena and the interpreter. Inheritance keeps `run.budget`, `run.doc`, `run.in` and `run.G()` spelled as they are, so tests that use `PageRun` need no change. Making the base a member would force a longer path on `run.budget` and `run.doc` for no gain.

Destruction order needs care. The present destructor releases the page and operand arenas in its body, before the member that holds the document goes away. In the new struct `out` is declared before `page_arena`, and members are destroyed in reverse order, so the page arena still goes first. The operand arena belongs to the derived struct and is destroyed before either of them. The document's memory therefore still outlives everything made for the page.

The page-run blocks assert that `PDF_PageFromIndex` succeeds, and that check must survive. A constructor cannot use a fatal assertion, because those macros return a value-less `return` from a function. I store the result in `found` and assert it in both blocks. The page info also starts zeroed, so a failed lookup leaves no indeterminate fields behind.

For the charges I rely on the contracts that the interpreter header documents, and I choose inputs where its wording leaves no room. The header says that a token is free up to `PDF_LEXED_FREE_BYTES`, which is 16, and costs one more operator per 4 bytes after that. It does not make clear whether `PDF_BudgetChargeLexed` includes the token's own operator. I compare two costs instead of fixing one: 4016 bytes must cost exactly 1000 operators more than 16 bytes, and that holds under both readings.

Painted pixels get similar treatment. One pixel must cost exactly one operator, since the documented minimum is one. A paint of 1000 × 1024 pixels against ten remaining operators cannot be paid. The call must then return 0, mark the budget as spent and leave no operators. I do not pin the cost of sizes that are not a multiple of 1024, because the rounding is not documented.

For bitmaps, 20 × 20 pixels of four bytes come to 1600 bytes. The present check accepts a remaining allowance of `PDF_PAGE_BITMAP_BUDGET - 1`, whereas the new one requires at most `PDF_PAGE_BITMAP_BUDGET - 1600`. With the allowance lowered to 1599 the same form must be refused. I also test the charge directly: 60 out of 100 leaves 40, and a further 41 is refused with 40 still left. The successful charge comes first on purpose, because a refusal may mark the whole page as failed and would then muddy a later success.

Streams and colour spaces are prepared once per page, so the test asks for each twice. The second answer must be the same pointer and must leave `stream_bytes` unchanged. For a plain 12-byte stream the first request must take at least 12 bytes, and an allowance of 11 must give an empty result. I use an inequality for the first charge because bookkeeping could legitimately be charged as well.

Long resource dictionaries have a documented threshold of 32 entries, so 31, 32 and 200 entries are the useful sizes. Each key must return its own integer and an absent key must return null. The stream budget must stay full at 31 entries and shrink from 32 on. Two passes over the keys must end with the same amount left, which catches an index that is built again for every lookup.

Open forms need two levels of test. Directly on the budget, a form that is already open is refused, leaving it allows it again, and an 81st different form is refused while 80 are open. Through the canvas, two forms draw each other, each moving two units to the right first. Columns 0 and 2 of the bottom row must be opaque and column 4 transparent. If the cycle were followed, column 4 would be painted too. After the render `open_form_count` and `canvas_depth` must both be back at 0, since a missed leave would make later forms on the same page disappear.

At page level, a content stream of two filled rectangles must give `ok` and two items with the full budget. With five operators it must report `ok` as 0 and error 10, which `PdfRenderResult` documents as a budget that ran out. I do not count the items of the failed page, because what a refused page leaves in its list is not part of that contract.

I leave cancellation out. How often the cancel word is read is an implementation choice that a small case could pin by accident. The existing expectations in the tests I touch keep their values, and only the way they reach the document, page and budget changes. The opening comment of the file lists its subjects, so the page budget joins that list.

@@ -1,5 +1,6 @@
 // The page tree, the content interpreter, the display list, paths, optional content, form
-// canvases, page runs with widget appearances and the first-page entry, case by case.
+// canvases, page runs with widget appearances, the page budget and the first-page entry, case by
+// case.
 #include <math.h>
 
 #include "tw_pdf/pdf_page_support.h"
@@ -10,31 +11,47 @@
 
 namespace pdf_page_unit_test {
 
+// A file opened together with the full budget of its first page.
+struct BudgetedPage {
+  // The document lives in the first arena, and so does what a render returns. Members are
+  // destroyed in reverse order, so the page arena is released while the document's memory still
+  // stands. Both are released on every way out of a test, a failed ASSERT included.
+  TestArena out;
+  TestArena page_arena;
+  PdfDocument *doc = 0;
+  PdfPageInfo page = {};
+  // A constructor cannot hold an ASSERT, so a test that needs the page asserts this itself.
+  b32 found = 0;
+  // Everything run for the page is given the address of this member, so a test may lower a limit
+  // after construction and the next call works under it.
+  PdfPageBudget budget;
+  explicit BudgetedPage(const std::string &pdf) {
+    doc = pdf_test::Open(out.arena, pdf);
+    found = PDF_PageFromIndex(doc, 0, &page);
+    PDF_PageBudgetInit(&budget, page_arena.arena, 0);
+  }
+  // Paints the form with the given object number, one pixel per unit and without a backdrop.
+  b32 RenderForm(u32 number, u32 isolated, PdfBitmap *bitmap) {
+    const f64 identity[6] = {1, 0, 0, 1, 0, 0};
+    return PDF_RenderFormToBitmap(out.arena, doc, &budget, PDF_GetObject(doc, number, 0), identity, isolated, 0, 0, 0,
+                                  bitmap);
+  }
+  PdfRenderResult RenderPage() {
+    PdfRenderResult result;
+    PDF_RenderPage(&result, out.arena, doc, &page, &budget);
+    return result;
+  }
+};
+
 // An interpreter over the first page of a file, run by hand.
-struct PageRun {
-  // The document lives in this arena. Members are destroyed after the destructor body has run, so
-  // the page and operand arenas are released while the document's memory still stands.
-  TestArena out;
-  Arena *page_arena = ArenaAllocDefault();
-  Arena *operand_arena = ArenaAllocDefault();
-  PdfDocument *doc = 0;
-  // The interpreter is given the address of this member, so a test may lower a limit after
-  // construction and the next Content call works under it.
-  PdfPageBudget budget;
+struct PageRun : BudgetedPage {
+  TestArena operand_arena;
   PdfInterp *in = 0;
   // Only the page's resources go to the interpreter. The page's own content stream is not run
   // here, so what a test observes comes from its Content calls. The default is a page with no
   // extra entries and empty content.
-  explicit PageRun(const std::string &pdf = OnePage("", "")) {
-    doc = pdf_test::Open(out.arena, pdf);
-    PdfPageInfo page = {};
-    PDF_PageFromIndex(doc, 0, &page);
-    PDF_PageBudgetInit(&budget, page_arena, 0);
-    in = PDF_InterpMake(page_arena, operand_arena, out.arena, doc, page.resources, &budget);
-  }
-  ~PageRun() {
-    ArenaRelease(page_arena);
-    ArenaRelease(operand_arena);
+  explicit PageRun(const std::string &pdf = OnePage("", "")) : BudgetedPage(pdf) {
+    in = PDF_InterpMake(page_arena.arena, operand_arena.arena, out.arena, doc, page.resources, &budget);
   }
   // Each call runs on the same interpreter, so graphics state, display items and an unfinished
   // path carry over from one call to the next. Several tests build on that. The returned reference
@@ -591,19 +608,13 @@
   }
   // A blue square in a 20 × 20 form: opaque blue inside, transparent or white outside.
   for (u32 isolated : {1u, 0u}) {
-    TestArena test;
-    Arena *page_arena = ArenaAllocDefault();
     // The inline image covers the unit square at the origin, away from both sampled pixels. The
     // space after the second escape is needed in C++, since the E of EI is a hexadecimal digit and
     // would otherwise be read as part of it.
     std::string pdf = OnePage("", "", {Stream("/Subtype /Form /BBox [0 0 20 20]", "0 0 1 rg 0 0 10 10 re f BI /W 2 /H 1 /BPC 8 /CS /G ID \x01\x02 EI 1 0 0 rg")});
-    PdfDocument *doc = pdf_test::Open(test.arena, pdf);
-    PdfPageBudget budget;
-    PDF_PageBudgetInit(&budget, page_arena, 0);
-    const f64 identity[6] = {1, 0, 0, 1, 0, 0};
+    BudgetedPage file(pdf);
     PdfBitmap b = {};
-    ASSERT_TRUE(PDF_RenderFormToBitmap(test.arena, doc, &budget, PDF_GetObject(doc, 5, 0), identity, isolated, 0, 0, 0,
-                                       &b));
+    ASSERT_TRUE(file.RenderForm(5, isolated, &b));
     ASSERT_EQ(b.width, 20u);
     // Rows run from the top down with four bytes per pixel. Row 15 of 20 lies between y = 4 and 5,
     // so column 5 is inside the square; row 5 lies between y = 14 and 15, above it.
@@ -616,8 +627,7 @@
     EXPECT_EQ(outside[0], isolated ? 0 : 255);
     // Rendering must charge the bitmap to the page's budget, so less than the full allowance is
     // left.
-    EXPECT_LT(budget.bitmap_bytes, PDF_PAGE_BITMAP_BUDGET);
-    ArenaRelease(page_arena);
+    EXPECT_LT(file.budget.bitmap_bytes, PDF_PAGE_BITMAP_BUDGET);
   }
 }
 
@@ -637,21 +647,38 @@
     }
     forms.push_back(Stream("/Subtype /Form /BBox [0 0 20 20]" + res, content));
   }
-  TestArena test;
-  Arena *page_arena = ArenaAllocDefault();
-  PdfDocument *doc = pdf_test::Open(test.arena, OnePage("", "", forms));
-  PdfPageBudget budget;
-  PDF_PageBudgetInit(&budget, page_arena, 0);
-  const f64 identity[6] = {1, 0, 0, 1, 0, 0};
+  BudgetedPage file(OnePage("", "", forms));
   PdfBitmap b = {};
-  ASSERT_TRUE(PDF_RenderFormToBitmap(test.arena, doc, &budget, PDF_GetObject(doc, 5, 0), identity, 1, 0, 0, 0, &b));
+  ASSERT_TRUE(file.RenderForm(5, 1, &b));
   for (u32 k = 0; k < 9; k += 1) {
     // Row 19 is the bottom row and column 2k belongs to form k. Forms 0 to 7 must be opaque there
     // and form 8 must be missing, while the render as a whole still succeeds.
     const u8 *px = b.pixels + 4 * (19 * 20 + 2 * k);
     EXPECT_EQ(px[3], k < 8 ? 255 : 0) << k;
   }
-  ArenaRelease(page_arena);
+}
+
+TEST(PdfCanvas, FormsInACycleRunOnce) {
+  // Objects 5 and 6 draw each other. Each fills a unit square and moves two units to the right
+  // before it draws the other, so every run would leave a square of its own.
+  auto form = [](u32 next) {
+    return Stream("/Subtype /Form /BBox [0 0 20 20] /Resources << /XObject << /N " + std::to_string(next) +
+                      " 0 R >> >>",
+                  "0 g 0 0 1 1 re f 1 0 0 1 2 0 cm /N Do");
+  };
+  BudgetedPage file(OnePage("", "", {form(6), form(5)}));
+  PdfBitmap b = {};
+  ASSERT_TRUE(file.RenderForm(5, 1, &b));
+  ASSERT_EQ(b.width, 20u);
+  // Object 5 paints column 0 of the bottom row and object 6 column 2. Column 4 would belong to
+  // object 5 again, which is still open at that point.
+  const u8 *row = b.pixels + 4 * (19 * 20);
+  EXPECT_EQ(row[4 * 0 + 3], 255);
+  EXPECT_EQ(row[4 * 2 + 3], 255);
+  EXPECT_EQ(row[4 * 4 + 3], 0);
+  // A form left open here would be missing from the rest of the page.
+  EXPECT_EQ(file.budget.open_form_count, 0u);
+  EXPECT_EQ(file.budget.canvas_depth, 0u);
 }
 
 // --- Page runs and annotations ---
@@ -664,18 +691,13 @@
         "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] >>",
         "<< /Type /Page /Contents [4 0 R 6 0 R 5 0 R] >>", Stream("", "0 0 1"), Stream("", "0 10 re f 1 1 1 1 re f"),
         "(not a stream)"};
-    TestArena test;
-    Arena *page_arena = ArenaAllocDefault();
-    PdfDocument *doc = pdf_test::Open(test.arena, File(objs));
-    PdfPageInfo page;
-    ASSERT_TRUE(PDF_PageFromIndex(doc, 0, &page));
-    PdfPageBudget budget;
-    PDF_PageBudgetInit(&budget, page_arena, 0);
+    BudgetedPage file(File(objs));
+    ASSERT_TRUE(file.found);
     // Each stream is followed by a newline, the last one included. Object 6 is a string in the
     // middle of the array and contributes nothing, not even a newline.
-    EXPECT_EQ(pdf_test::S(PDF_PageContents(page_arena, doc, &page, &budget)), "0 0 1\n0 10 re f 1 1 1 1 re f\n");
-    PdfRenderResult result;
-    PDF_RenderPage(&result, test.arena, doc, &page, &budget);
+    EXPECT_EQ(pdf_test::S(PDF_PageContents(file.page_arena.arena, file.doc, &file.page, &file.budget)),
+              "0 0 1\n0 10 re f 1 1 1 1 re f\n");
+    PdfRenderResult result = file.RenderPage();
     EXPECT_TRUE(result.ok);
     ASSERT_EQ(result.item_count, 2u);
     // The operands 0 1 0 10 give a rectangle with no width that runs from y = 1 to y = 11. The
@@ -683,7 +705,6 @@
     EXPECT_EQ(result.items[0].elements[0].pts[0].y, 1);
     EXPECT_EQ(result.items[0].elements[2].pts[0].y, 11);
     EXPECT_EQ(result.items[1].elements[0].pts[0].x, 1);
-    ArenaRelease(page_arena);
   }
   {
     // 300 widgets: the first 256 entries of Annots; a Link never; N by its first state.
@@ -702,15 +723,9 @@
     // The page had to be object 3, so its slot was left empty until the annotation list was
     // complete.
     objs[2] = "<< /Type /Page /MediaBox [0 0 612 792] " + annots + "] >>";
-    TestArena test;
-    Arena *page_arena = ArenaAllocDefault();
-    PdfDocument *doc = pdf_test::Open(test.arena, File(objs));
-    PdfPageInfo page;
-    ASSERT_TRUE(PDF_PageFromIndex(doc, 0, &page));
-    PdfPageBudget budget;
-    PDF_PageBudgetInit(&budget, page_arena, 0);
-    PdfRenderResult result;
-    PDF_RenderPage(&result, test.arena, doc, &page, &budget);
+    BudgetedPage file(File(objs));
+    ASSERT_TRUE(file.found);
+    PdfRenderResult result = file.RenderPage();
     // The limit of 256 counts entries and not drawn widgets: the Link uses up one of them, which
     // leaves 255 items.
     ASSERT_EQ(result.item_count, 255u);
@@ -721,8 +736,139 @@
     const f64 placement[6] = {100, 0, 0, 20, 50, 700};
     for (u32 i = 0; i < 6; i += 1) EXPECT_TRUE(Near(first.placement[i], placement[i])) << i;
     EXPECT_EQ(first.pixels[2], 255);  // the Off state (listed first) is blue
-    ArenaRelease(page_arena);
-  }
+  }
+}
+
+// --- Page budget ---
+
+TEST(PdfBudget, LongTokensPayForTheirLength) {
+  BudgetedPage file(OnePage("", ""));
+  // What one charge of the given length takes from a full operator budget.
+  auto cost = [&](u64 bytes) {
+    file.budget.operators = PDF_PAGE_OPERATOR_BUDGET;
+    PDF_BudgetChargeLexed(&file.budget, bytes);
+    return PDF_PAGE_OPERATOR_BUDGET - file.budget.operators;
+  };
+  EXPECT_EQ(cost(1), cost(PDF_LEXED_FREE_BYTES));
+  // 4000 bytes past the free ones cost 1000 operators more.
+  EXPECT_EQ(cost(PDF_LEXED_FREE_BYTES + 4000) - cost(PDF_LEXED_FREE_BYTES), 4000u / PDF_LEXED_BYTES_PER_OPERATOR);
+  // A charge larger than what is left empties the counter and does not wrap around.
+  file.budget.operators = 10;
+  PDF_BudgetChargeLexed(&file.budget, 1 << 20);
+  EXPECT_EQ(file.budget.operators, 0u);
+}
+
+TEST(PdfBudget, PaintingPaysForItsPixels) {
+  BudgetedPage file(OnePage("", ""));
+  // Even a single pixel costs a whole operator.
+  EXPECT_TRUE(PDF_BudgetChargePixels(&file.budget, 1));
+  EXPECT_EQ(file.budget.operators, PDF_PAGE_OPERATOR_BUDGET - 1);
+  EXPECT_FALSE(file.budget.spent);
+  // Ten operators cannot pay for about a thousand, so the page is refused as a whole.
+  file.budget.operators = 10;
+  EXPECT_FALSE(PDF_BudgetChargePixels(&file.budget, 1000 * PDF_PIXELS_PER_OPERATOR));
+  EXPECT_TRUE(file.budget.spent);
+  EXPECT_EQ(file.budget.operators, 0u);
+}
+
+TEST(PdfBudget, BitmapsThatDoNotFitAreRefused) {
+  const std::string pdf = OnePage("", "", {Stream("/Subtype /Form /BBox [0 0 20 20]", "0 g 0 0 20 20 re f")});
+  const u64 bytes = 20 * 20 * 4;
+  PdfBitmap b = {};
+  BudgetedPage file(pdf);
+  ASSERT_TRUE(file.RenderForm(5, 1, &b));
+  EXPECT_LE(file.budget.bitmap_bytes, PDF_PAGE_BITMAP_BUDGET - bytes);
+  // One byte short of the form's pixels.
+  BudgetedPage poor(pdf);
+  poor.budget.bitmap_bytes = bytes - 1;
+  EXPECT_FALSE(poor.RenderForm(5, 1, &b));
+  // The charge itself: 60 of 100 fit, and the 41 refused after that take nothing.
+  BudgetedPage direct(pdf);
+  direct.budget.bitmap_bytes = 100;
+  EXPECT_TRUE(PDF_BudgetChargeBitmap(&direct.budget, 60));
+  EXPECT_EQ(direct.budget.bitmap_bytes, 40u);
+  EXPECT_FALSE(PDF_BudgetChargeBitmap(&direct.budget, 41));
+  EXPECT_EQ(direct.budget.bitmap_bytes, 40u);
+}
+
+TEST(PdfBudget, OpenFormsAreNotEnteredAgain) {
+  BudgetedPage file(OnePage("", ""));
+  // Forms are told apart by their address, so empty objects serve.
+  PdfObject forms[PDF_OPEN_FORMS_MAX + 1] = {};
+  EXPECT_TRUE(PDF_BudgetEnterForm(&file.budget, &forms[0]));
+  EXPECT_FALSE(PDF_BudgetEnterForm(&file.budget, &forms[0]));
+  EXPECT_EQ(file.budget.open_form_count, 1u);
+  PDF_BudgetLeaveForm(&file.budget);
+  EXPECT_EQ(file.budget.open_form_count, 0u);
+  // Once left, the same form may be entered again. All places are then taken by different forms,
+  // and the last form gets in only after one of them is left.
+  for (u32 i = 0; i < PDF_OPEN_FORMS_MAX; i += 1) EXPECT_TRUE(PDF_BudgetEnterForm(&file.budget, &forms[i])) << i;
+  EXPECT_FALSE(PDF_BudgetEnterForm(&file.budget, &forms[PDF_OPEN_FORMS_MAX]));
+  PDF_BudgetLeaveForm(&file.budget);
+  EXPECT_TRUE(PDF_BudgetEnterForm(&file.budget, &forms[PDF_OPEN_FORMS_MAX]));
+}
+
+TEST(PdfBudget, StreamsAndColourSpacesAreChargedOnce) {
+  const std::string data = "0 0 1 1 re f";
+  const std::string pdf = OnePage("", "", {Stream("/Subtype /Form /BBox [0 0 20 20]", data),
+                                           "[/Indexed /DeviceRGB 1 <FF0000 00FF00>]"});
+  BudgetedPage file(pdf);
+  PdfObject *form = PDF_GetObject(file.doc, 5, 0);
+  Str8 first = PDF_PageDecodedStream(file.doc, &file.budget, form);
+  EXPECT_EQ(pdf_test::S(first), data);
+  u64 left = file.budget.stream_bytes;
+  EXPECT_LE(left, PDF_PAGE_STREAM_BUDGET - data.size());
+  // The second request gets the bytes of the first and pays nothing.
+  EXPECT_EQ(PDF_PageDecodedStream(file.doc, &file.budget, form).str, first.str);
+  EXPECT_EQ(file.budget.stream_bytes, left);
+  PdfObject *node = PDF_GetObject(file.doc, 6, 0);
+  const PdfColorSpace *space = PDF_PageColorSpace(file.doc, &file.budget, node);
+  ASSERT_NE(space, nullptr);
+  left = file.budget.stream_bytes;
+  EXPECT_EQ(PDF_PageColorSpace(file.doc, &file.budget, node), space);
+  EXPECT_EQ(file.budget.stream_bytes, left);
+  // One byte short of the stream's length.
+  BudgetedPage poor(pdf);
+  poor.budget.stream_bytes = data.size() - 1;
+  EXPECT_EQ(PDF_PageDecodedStream(poor.doc, &poor.budget, PDF_GetObject(poor.doc, 5, 0)).size, 0u);
+}
+
+TEST(PdfBudget, LongResourceDictionariesAreIndexedOnce) {
+  // The first size is one entry short of an index and the second just long enough for one.
+  for (u32 count : {PDF_DICT_INDEX_MIN - 1u, PDF_DICT_INDEX_MIN + 0u, 200u}) {
+    std::string dict = "<<";
+    for (u32 i = 0; i < count; i += 1) dict += " /K" + std::to_string(i) + " " + std::to_string(i);
+    BudgetedPage file(OnePage("", "", {dict + " >>"}));
+    PdfObject *node = PDF_GetObject(file.doc, 5, 0);
+    u64 left[2] = {};
+    for (u32 pass = 0; pass < 2; pass += 1) {
+      for (u32 i = 0; i < count; i += 1) {
+        std::string key = "K" + std::to_string(i);
+        PdfObject *value = PDF_PageResourceGetRaw(&file.budget, node, AsStr8(key));
+        ASSERT_NE(value, nullptr) << count << " " << key;
+        EXPECT_EQ(value->integer, (i64)i) << count;
+      }
+      EXPECT_EQ(PDF_PageResourceGetRaw(&file.budget, node, Str8Lit("Missing")), nullptr) << count;
+      left[pass] = file.budget.stream_bytes;
+    }
+    // Only an index is paid for, and the second pass finds it made.
+    EXPECT_EQ(left[0] < PDF_PAGE_STREAM_BUDGET, count >= PDF_DICT_INDEX_MIN) << count;
+    EXPECT_EQ(left[1], left[0]) << count;
+  }
+}
+
+TEST(PdfBudget, PageOutOfOperatorsFails) {
+  const std::string pdf = OnePage("", "0 0 1 1 re f 0 0 2 2 re f");
+  BudgetedPage file(pdf);
+  PdfRenderResult whole = file.RenderPage();
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.item_count, 2u);
+  // Five operators end within the first rectangle. Error 10 stands for a budget that ran out.
+  BudgetedPage poor(pdf);
+  poor.budget.operators = 5;
+  PdfRenderResult cut = poor.RenderPage();
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.error, 10u);
 }
 
 // --- First-page entry ---
